A hand-edited or damaged settings text can hold a scale value that is not plain digits and still be accepted. A value with a leading plus sign, a form feed before the number, or a NUL byte followed by junk after it reads as a valid scale today. Such values should count as naming no scale, just as "150%" already does, so that the screen's density decides instead. In the same spirit, an infinite density should count as unknown and give 100, not the largest scale. Plain values and ordinary densities must give what they give now.

The comment in `ScaleInSettings` says that the whole value must be digits, but the code below it does not quite enforce that. It copies the value into a `std::string`, runs `std::strtol` over `c_str()`, and accepts the result when the string is not empty, `*end` is `'\0'`, and the number lies between 1 and 999. Each of these checks is sensible alone, yet together they let through values that contain more than digits.

The first cause is that `std::strtol` is lenient at the front: it skips any leading white space and accepts a sign. For the line "scale=+150", `digits` is "+150", `std::strtol` returns 150 and `end` lands on the terminator, so `whole` is true and the function yields 150. A form feed before the number passes too, because the settings trimming covers spaces, tabs and carriage returns, while `std::strtol` skips the form feed as well.

The second cause is the test for the end of the value. `*end == '\0'` cannot tell the string's own terminator from a NUL byte inside it. If the value is "150", then a NUL byte, then "junk", `std::strtol` stops at the embedded NUL and the code takes that for the end. The result is 150, although five more bytes follow the digits. A file with stray NUL bytes is damaged, and that is when the reader should be strict.

`ScaleForDpi` has a related weakness. The negated test `!(dpi > 0)` sends zero, negative densities and NaN to `Scale::kOffered[0]`, but positive infinity is greater than 0 and goes on. `wanted` is then infinite, every offered scale is equally far from it, and since ties go to the larger scale the search ends on 200. An infinite density can come from dividing by a reported physical size of zero, so it is no measurement, and drawing everything at double size is a poor answer to it.

For the settings value I want `std::from_chars`. It accepts no leading white space and no plus sign, and it works on an explicit range, so the end of the value is where the `std::string_view` ends. I could keep `std::strtol`, check the first character by hand and compare `end` with `digits.c_str() + digits.size()`. That would also work, but it patches a parser whose leniency is not wanted, and it still needs the copy into a `std::string`.

I put the parsing into a small helper, `OfferedScaleOf`, which takes the trimmed value and returns an offered scale or `std::nullopt`. The loop in `ScaleInSettings` then has one job, letting each scale line override the ones before it. The conditional expression with its two casts disappears as well, because the helper already returns the type that `scale` has.

With the new lines, "+150" makes `std::from_chars` report `std::errc::invalid_argument` at the plus sign, so the helper returns `std::nullopt`. For "150" followed by a NUL byte and "junk", the parse succeeds with 150, but `stop` is three characters in while `end` is eight characters in, so the value is refused. Plain "150" reaches `end` exactly, passes `Scale::Offered` and still gives 150. An infinite `dpi` now fails `std::isfinite` and gives 100, while 144 still goes through the search and gives 150.

Some edge cases need a second look. An empty value may arrive as a view with a null data pointer, which makes an empty range, and `std::from_chars` reports that as an error. A minus sign is the one sign it does accept, but "-150" becomes a negative number that `Scale::Offered` turns down. The explicit bounds of 1 to 999 are no longer needed: a number too large for `int` sets the error, and `Scale::Offered` rejects any other number that is not in its list. Leading zeros, as in "0150", are digits and keep naming 150.

An unusable last scale line still gives nothing even after a valid one, because the result of the helper is assigned on every scale line. The caller that asks for the remembered scale already falls back to `ScaleForDpi` when it gets nothing, so a refused value needs no handling elsewhere. The text that `SettingsWithScale` produces, such as "scale=150\n", is plain digits and therefore still reads back.

Tests should pin down that "scale=+150", a form feed before 150, and 150 followed by a NUL byte and more text each give nothing. The NUL case has to build its `std::string` with an explicit length, or the literal is cut short and the test proves nothing. Beside these I would check that "scale=150" and "scale=0150" still give 150 and that a number beyond the range of `int` gives nothing. For the density, infinity should join zero, negative values and NaN in giving 100.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the scale in a line-based settings text, and maps a screen's density to an
  * offered scale. LinesOf splits the text at newlines, and ScaleValueOf picks out the trimmed value
- * of a line whose trimmed key is the scale key. ScaleInSettings lets the last such line decide.
- * SettingsWithScale writes the new value in place of the first such line and drops the others.
+ * of a line whose trimmed key is the scale key. OfferedScaleOf reads such a value strictly: either
+ * it is plain digits naming an offered scale, or it names none. ScaleInSettings lets the last such
+ * line decide. SettingsWithScale writes the new value in place of the first such line and drops the
+ * others. A density that is not a finite positive number counts as unknown.
  */
 #include "editor/ScaleSettings.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/Scale.h"
@@ -48,11 +51,28 @@
   return Trimmed(line.substr(equals + 1));
 }
 
+// The offered scale a trimmed value names. The value must be digits from its first character to its
+// last: "150" and "0150" name 150, while "+150", "150%" and an empty value name nothing. The parse
+// is bounded by the view, so a NUL byte inside the value is a wrong character like any other and
+// does not pass for its end.
+std::optional<int> OfferedScaleOf(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  // A value that starts with no number, or with one too large for an int, sets error. Anything
+  // after the digits leaves stop short of end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars does accept a minus sign, but no negative scale is offered.
+  if (!Scale::Offered(percent)) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int ScaleForDpi(double dpi) {
-  // The negated test also sends NaN here, since NaN > 0 is false.
-  if (!(dpi > 0)) return Scale::kOffered[0];
+  // NaN, infinity, and 0 or less are all unknown densities. Infinity has to be caught here: every
+  // offered scale is equally far from it, so the search below would settle on the largest.
+  if (!std::isfinite(dpi) || dpi <= 0) return Scale::kOffered[0];
   const double wanted = dpi / kDpiAtFullSize * 100.0;
   int nearest = Scale::kOffered[0];
   for (int scale : Scale::kOffered)
@@ -65,16 +85,9 @@
   for (std::string_view line : LinesOf(text)) {
     const auto value = ScaleValueOf(line);
     if (!value) continue;
-    const std::string digits(*value);
-    char* end = nullptr;
-    const long percent = std::strtol(digits.c_str(), &end, 10);
-    // The whole value must be digits: "150" passes, but "150%" leaves end on '%' and fails, and an
-    // empty value fails. The bounds keep the int cast in range.
-    const bool whole = !digits.empty() && *end == '\0' && percent > 0 && percent < 1000;
     // Each scale line overrides the ones before, so an unusable last line gives nothing even after
     // a valid one.
-    scale = whole && Scale::Offered(static_cast<int>(percent)) ? std::optional(static_cast<int>(percent))
-                                                             : std::nullopt;
+    scale = OfferedScaleOf(*value);
   }
   return scale;
 }
